When moveToId does not find its record, the browser loses its place. index() keeps the number of the earlier record although none is current, movePrevious then shows a record under the wrong number or is refused, and moveLast is refused although records exist. After such a miss, movePrevious and moveLast should both go to the last record, with its correct number. index() should be 0 after a miss, after the only record is deleted, once the records are closed, and when cancelling leaves no record current. A wrong number misleads the user about which record is on screen.

RecordBrowser keeps two things that have to agree: the position of the cursor m_records and the number m_index. The two drift apart when the cursor stops standing on a record. In moveToId, a Find that misses leaves the cursor at EOF, and the function returns false without touching m_index. From then on index() names a record that is not current.

The stale number does its damage in movePrevious. That function refuses when the records are closed or being edited, when the cursor is at BOF or when m_index is at most 1, and otherwise moves the cursor back and subtracts 1 from m_index. It never asks whether the cursor is at EOF. Moving back from EOF presumably lands on the last record, while m_index is counted down from wherever it stood before the miss. moveLast has a different fault: it treats IsEOF as a reason to refuse, so it fails after a miss even though there is a last record to go to.

Take five records with ids 1 to 5, the third one current, and a call to moveToId(99). Today it returns false and index() still gives 3. A following movePrevious passes its guard, the cursor goes to the record with id 5, and m_index becomes 2, so the fifth record is presented as number 2. With the new lines index() gives 0 after the miss, and movePrevious sees EOF, hands over to moveLast, makes the record with id 5 current and sets m_index to 5.

If the first record is current before the same miss, the present result is different but no better. m_index is 1, so movePrevious is refused, and moveLast is refused because of EOF. The user sees five records and cannot reach the last one with either command. With the new lines both commands return true and index() is 5.

One alternative is to put the cursor back on the record it stood on before the failed Find, so that a false result leaves the position alone. I decide against it. The window calls moveToId and also asks onRow() elsewhere, and today a miss leaves the browser off any row. Going back to the old record would change that answer, and I would have to check each caller first. It would also mean a second Find that showChanged wastes, because it falls back to the first record after a miss anyway. Keeping the cursor at EOF and making the number and the navigation honest about it is the smaller change.

The second place where m_index goes stale is moveToFirstIfAny. On an empty or closed cursor it returns false, and its comment says outright that m_index keeps its old value. Deleting the only record ends there, so index() still answers 1 with nothing left. Setting m_index to 0 on that path matches the value the member starts with, which makes 0 the natural number for no current record. close needs the same reset. Because reopen calls close before it opens the cursor, reopening onto an empty table then also leaves 0, even though reopen returns before it reaches moveToFirstIfAny.

cancelChanges needs attention because of the miss as well. If a new record is begun while no record is current and is then cancelled, the cursor probably returns to having no row. Today m_index takes whatever AbsolutePosition answers there, and I should not assume that this is 0. Asking onRow() first and storing 0 when it is false settles the matter, and a cancelled edit of an existing record still reads its number from the cursor as before.

For moveLast the right condition for refusal is that there are no records, and reopen already expresses that as BOF and EOF together. I use the same test rather than RecordCount, so that one rule for emptiness holds in the class. An empty cursor is therefore still refused, and so are a closed one and one being edited. In movePrevious the BOF check stays ahead of the new EOF branch, so an empty cursor is refused there too. The guard on m_index still stops at record 1 when the cursor is on a row.

moveToId has no check of m_editing, and I leave that as it is. Whether some path of the window relies on calling it during an edit still has to be checked, and it is a separate question from the number. The return value of moveToId does not change either. What callers can notice is index() giving 0 where it used to give an old number, and movePrevious and moveLast succeeding after a miss.

A test should open five records, go to the third, miss with an unknown id, and expect index() to be 0 and onRow() to be false. Then movePrevious should return true with index() at 5 and the last id current. The same sequence starting from the first record, once with movePrevious and once with moveLast, covers the refusals. Further cases are deleting the only record and closing the browser, each expecting 0, and movePrevious and moveLast on an empty table, both expecting false.

@@ -5,6 +5,9 @@
  * pending writes are drained when editing begins, so takeChange reports only what was written
  * since. A delete stores its change in m_deleted, which takeChange hands out once before any
  * writes.
+ *
+ * m_index is 0 while the cursor stands on no record. A missed moveToId leaves the cursor past
+ * the last record; movePrevious and moveLast both lead from there to the last one.
  */
 #include "record/recordbrowser.h"
 
@@ -20,10 +23,13 @@
     return isOpen() && !m_records.IsBOF() && !m_records.IsEOF();
 }
 
-// On an empty or closed cursor this returns false without moving, and m_index keeps its old value.
+// On an empty or closed cursor this returns false without moving, and m_index becomes 0, since
+// no record is current.
 bool RecordBrowser::moveToFirstIfAny() {
-    if (!isOpen() || m_records.IsBOF())
+    if (!isOpen() || m_records.IsBOF()) {
+        m_index = 0;
         return false;
+    }
     m_records.MoveFirst();
     m_index = 1;
     return true;
@@ -42,6 +48,8 @@
 void RecordBrowser::close() {
     if (isOpen())
         m_records.Close();
+    // Reopening onto empty records returns early, so the old number must not outlive the close.
+    m_index = 0;
 }
 
 bool RecordBrowser::moveFirst() {
@@ -53,8 +61,14 @@
 }
 
 bool RecordBrowser::movePrevious() {
+    if (!isOpen() || m_editing || m_records.IsBOF())
+        return false;
+    // Past the last record there is no number to count down from; the record before that
+    // position is the last one.
+    if (m_records.IsEOF())
+        return moveLast();
     // The m_index guard stops at record 1 even when the cursor does not yet report BOF.
-    if (!isOpen() || m_editing || m_records.IsBOF() || m_index <= 1)
+    if (m_index <= 1)
         return false;
     m_records.MovePrevious();
     m_index -= 1;
@@ -71,7 +85,11 @@
 }
 
 bool RecordBrowser::moveLast() {
-    if (!isOpen() || m_editing || m_records.IsEOF())
+    if (!isOpen() || m_editing)
+        return false;
+    // EOF alone is no reason to refuse: a missed moveToId leaves the cursor there with records
+    // before it. Only BOF and EOF together mean that there is no last record.
+    if (m_records.IsBOF() && m_records.IsEOF())
         return false;
     m_records.MoveLast();
     m_index = int(m_records.RecordCount());
@@ -81,11 +99,13 @@
 bool RecordBrowser::moveToId(qint64 id) {
     if (!isOpen())
         return false;
-    // A missed Find leaves the cursor at EOF; on a hit, m_index is read back from the cursor's
-    // absolute position.
+    // A missed Find leaves the cursor at EOF, where no record is current, so m_index becomes 0;
+    // on a hit, m_index is read back from the cursor's absolute position.
     m_records.Find(id);
-    if (m_records.IsEOF())
+    if (m_records.IsEOF()) {
+        m_index = 0;
         return false;
+    }
     m_index = int(m_records.AbsolutePosition());
     return true;
 }
@@ -147,7 +167,8 @@
 void RecordBrowser::cancelChanges() {
     // Editing stays set here; the window calls endEditing separately.
     m_records.Cancel();
-    m_index = int(m_records.AbsolutePosition());
+    // A new record begun while no record was current leaves none current when it is dropped.
+    m_index = onRow() ? int(m_records.AbsolutePosition()) : 0;
 }
 
 // A new record stored when a page was left goes into the bin; it was never saved, so there is
